The tests for the interest settings would let some mistakes through. The detail switch cases count trace lines but do not check whether the settings line is among them. The day-count run checks only how its settings line begins. The service checks compare arguments without saying which service was called, or what was answered when the run gives values. Nothing shows that values under the loan's own concept stay out of the settings line. Please close these gaps, and also try a few more method codes, such as "NN" and blanks alone, so that a regression in how the settings are read fails here.

These tests pin down how the module reads its interest settings, how it reports them in the trace and which method they select. Several checks stop one step short of what they are meant to prove. All the new expectations describe behaviour the module should already have, so I am only changing what the tests can notice.

The clearest gap is in the detail switch table. Each case gives a loan debug value, an interest debug value and a line count, and the only check is on `trace.size()`. The comments say more than that: the "1"/"0" case is supposed to hold the start line, the settings line and lines 3 and 4. If the module dropped the settings line and wrote some other line in its place, the size would still be 4 and the case would pass.

I want each case to say how many settings lines it expects as well. The values follow from the comments: 0 for "0"/"1", 1 for "1"/"0", 1 for "1"/"1", and 0 for "0"/"256", which expects no lines at all. With the substitution I just described, the present check compares 4 with 4 and passes, while the new one compares 0 with 1 and fails, naming the pair of debug values. I considered comparing the full text of every line, but that would tie this table to the wording of the method's own lines, which is not its subject.

Counting needs a small helper, `settings_lines`, which recognises the line by how it begins. I use the opening up to `CMP:CPTO_I` and not just " PARA EL CONCEPTO", because the longer prefix is less likely to match an unrelated line. It uses `std::count_if`, so `<algorithm>` has to be included directly. The code base is already on C++20, so `starts_with` is available.

The same helper is useful where the settings line is compared as text. There the test asserts at least two trace lines and then compares `trace[1]`, so a second copy of the settings line further down would go unnoticed. Expecting exactly one covers that. The size assertion also gives no hint of which case stopped the loop, so I add the expected line to its message.

The run under the general switch with method D has a weaker form of this problem. It uses `rfind` from position 0 as a prefix test, so a line that begins correctly but shows the wrong method, or a stray number of periods, would be accepted. This run gives neither a rate kind nor periods, so the whole line is predictable: D for the method, a single blank for the rate kind and 0 for the periods. Comparing the full line is strictly stronger than the prefix test, so nothing is lost by replacing it, and the comment explaining `rfind` goes with it.

Next is where the rate kind and the periods come from. The requests for `MSP:TipInt` and `MSP:NPer` carry "INT" as the concept code, and the stand-in host keeps concept settings by code and then by name. A run can therefore hold the same names under PRES, the loan's own concept, and those values should have no effect. I give PRES an "M" and a "99" and look at the settings line twice.

In the first settlement INT has neither value, so the line must end in `LOC:TIPINT   LOC:NPER 0`. In the second, INT is given "A" and "12", and the line must end in `LOC:TIPINT A LOC:NPER 12`. Both halves matter. The first catches a fallback to the loan's concept when the interest concept is silent, and the second catches a lookup that prefers the wrong concept. A mix-up would show as M and 99, which appear in neither expected line.

For the service requests, the present checks compare argument lists only. `ServiceCall` also records which service was called and what it answered. I add the service name to the existing checks: LEERVSV for the method code and VARCPTGEN for the three concept settings. Comparing through `standin::service_name` makes a failure print a readable name instead of the raw byte of an enum.

The answers deserve their own test, because the argument checks cannot tell whether the right value came back. I give the four settings the distinct values "n", "A", "12" and "0" and read the results in request order. Since no two are equal, an answer returned for the wrong name cannot pass by coincidence. The method code is lower case on purpose, so the result also shows that it is handed over as written.

I also want to know that the choice of method does not alter how the settings are requested. I settle one run with "N" and again with "D", and compare the requests at indexes 2 to 4 for service and arguments. I stop before the `MSP:Debug` request at index 5. The settings line shows the method, the rate kind and the periods, so those three must be read whichever method follows. The debug setting is probably read in the same place, but this test does not need to rely on that.

The method table itself needs only a few more codes. "n " combines lower case with a trailing space and must stay periodic. "d", "NN" and "N N" must give the day-count method, and so must a code of two spaces, which comes down to an empty one once trailing spaces are ignored. "NN" and "N N" are useful because a test of the first character alone, or one that stops at the first space, would accept one or both of them. The existing `EXPECT_EQ` already prints the code in quotes, so a failure on blanks is still readable. The comment above the table has to mention the new kinds of code.

I leave `ran_day_count` as it is. Its limit, that it only works when `MSP:Per_I` goes in as zero, is stated next to it, and the new method codes run on the same base run as the existing ones. The names of the existing tests also stay, so any filter that selects them keeps working.

@@ -1,10 +1,19 @@
 // The interest settings, their trace line and the choice of method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "settle_harness.h"
 
 namespace talvo::testing {
 namespace {
+
+// How many lines of the call's trace are the settings line, told by how it begins.
+std::ptrdiff_t settings_lines(const standin::CallResult& call) {
+    return std::count_if(call.trace.begin(), call.trace.end(), [](const std::string& line) {
+        return line.starts_with(" PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I");
+    });
+}
 
 // The day-count method fills in a zero MSP:Per_I; the periodic one never does.
 bool ran_day_count(const standin::CallResult& call) {
@@ -16,10 +25,12 @@
 
 TEST(MethodChoice, OnlyNInEitherCaseSelectsThePeriodicMethod) {
     // Trailing spaces do not count but a leading one does, and the rest must be N alone: "No" and
-    // "Normal" begin with N and still get the day-count method, as does an empty code.
+    // "Normal" begin with N and still get the day-count method, as do "N N", an empty code and one
+    // of spaces alone.
     const std::pair<const char*, bool> cases[] = {
         {"N", true},   {"n", true},  {"N ", true},  {"N   ", true},    {"", false},
         {" N", false}, {"D", false}, {"No", false}, {"Normal", false},
+        {"n ", true},  {"d", false}, {"NN", false}, {"N N", false},    {"  ", false},
     };
     for (const auto& [code, periodic] : cases) {
         Json run = base_run();
@@ -70,7 +81,8 @@
         const standin::CallResult call = settle_one(run);
         // The settings line comes second, after the start line; the assertion ends the test before
         // a shorter trace is indexed past its end.
-        ASSERT_GE(call.trace.size(), 2u);
+        ASSERT_GE(call.trace.size(), 2u) << c.expected;
+        EXPECT_EQ(settings_lines(call), 1) << c.expected;
         EXPECT_EQ(call.trace[1], c.expected);
     }
 }
@@ -87,9 +99,33 @@
     run["settings"]["MSP:DEBUGTALVO"] = "1";
     const standin::CallResult call = settle_one(run);
     ASSERT_EQ(call.trace.size(), 2u);
-    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-    // test.
-    EXPECT_EQ(call.trace[1].rfind(" PARA EL CONCEPTO", 0), 0u);
+    // The run gives neither a rate kind nor periods: one blank and 0.
+    EXPECT_EQ(
+        call.trace[1],
+        " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I INT LOC:TpCalcInt D LOC:TIPINT   LOC:NPER 0");
+}
+
+TEST(SettingsLine, TakesNothingFromTheLoansOwnConcept) {
+    // PRES has values under the same names. They must not show where INT has none, nor in place
+    // of those INT has.
+    Json run = base_run();
+    run["settings"]["MSP:DEBUGTALVO"] = "1";
+    run["settings"]["MSP:TpCalcInt"] = "N";
+    run["concept_settings"]["PRES"]["MSP:TipInt"] = "M";
+    run["concept_settings"]["PRES"]["MSP:NPer"] = "99";
+    const standin::CallResult without = settle_one(run);
+    ASSERT_GE(without.trace.size(), 2u);
+    EXPECT_EQ(
+        without.trace[1],
+        " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I INT LOC:TpCalcInt N LOC:TIPINT   LOC:NPER 0");
+
+    run["concept_settings"]["INT"]["MSP:TipInt"] = "A";
+    run["concept_settings"]["INT"]["MSP:NPer"] = "12";
+    const standin::CallResult given = settle_one(run);
+    ASSERT_GE(given.trace.size(), 2u);
+    EXPECT_EQ(
+        given.trace[1],
+        " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I INT LOC:TpCalcInt N LOC:TIPINT A LOC:NPER 12");
 }
 
 TEST(DetailSwitch, FollowsTheInterestConceptAlone) {
@@ -98,18 +134,21 @@
         const char* loan_debug;      // Msp:DEBUG of the loan's concept
         const char* interest_debug;  // MSP:Debug of the interest concept
         std::size_t lines;
+        std::ptrdiff_t settings;  // how many of them are the settings line
     };
     const Case cases[] = {
-        {"0", "1", 2},  // detail on, general off: lines 1 and 2 only
-        {"1", "0", 4},  // general on through the loan concept, detail off: start, settings, 3, 4
-        {"1", "1", 6},  // everything
-        {"0", "256", 0},
+        {"0", "1", 2, 0},  // detail on, general off: lines 1 and 2 only
+        {"1", "0", 4, 1},  // general on through the loan concept: start, settings, 3, 4
+        {"1", "1", 6, 1},  // everything
+        {"0", "256", 0, 0},
     };
     for (const Case& c : cases) {
         Json run = base_run();
         run["concept_settings"]["PRES"]["Msp:DEBUG"] = c.loan_debug;
         run["concept_settings"]["INT"]["MSP:Debug"] = c.interest_debug;
-        EXPECT_EQ(settle_one(run).trace.size(), c.lines) << c.loan_debug << "/" << c.interest_debug;
+        const standin::CallResult call = settle_one(run);
+        EXPECT_EQ(call.trace.size(), c.lines) << c.loan_debug << "/" << c.interest_debug;
+        EXPECT_EQ(settings_lines(call), c.settings) << c.loan_debug << "/" << c.interest_debug;
     }
 }
 
@@ -128,13 +167,46 @@
         (std::vector<ServiceArg>{text("MSP:TpCalcInt"), zero,
                                  text("Tipo de Calculo De Interses N-Normal , D-Dias"),
                                  text("Afanumerica"), text("N"), ServiceArg{}, ServiceArg{}}));
+    EXPECT_EQ(standin::service_name(call.services[2].service), "LEERVSV");
     const char* names[] = {"MSP:TipInt", "MSP:NPer", "MSP:Debug"};
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(standin::service_name(call.services[3 + i].service), "VARCPTGEN") << names[i];
         EXPECT_EQ(
             call.services[3 + i].args,
             (std::vector<ServiceArg>{text("INT"), text("No"), text("No"), text(names[i]), zero}));
     }
 }
 
+TEST(InterestServices, EachAnswerIsTheValueTheRunGives) {
+    // No two values are the same, so an answer to the wrong request cannot pass for the right one.
+    Json run = base_run();
+    run["settings"]["MSP:TpCalcInt"] = "n";
+    run["concept_settings"]["INT"]["MSP:TipInt"] = "A";
+    run["concept_settings"]["INT"]["MSP:NPer"] = "12";
+    run["concept_settings"]["INT"]["MSP:Debug"] = "0";
+    const standin::CallResult call = settle_one(run);
+    ASSERT_GE(call.services.size(), 6u);
+    const char* answers[] = {"n", "A", "12", "0"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::get<std::string>(call.services[2 + i].result), answers[i]);
+    }
+}
+
+TEST(InterestServices, TheShownSettingsAreRequestedAlikeForBothMethods) {
+    Json run = base_run();
+    run["settings"]["MSP:TpCalcInt"] = "N";
+    const standin::CallResult periodic = settle_one(run);
+    run["settings"]["MSP:TpCalcInt"] = "D";
+    const standin::CallResult day_count = settle_one(run);
+    ASSERT_GE(periodic.services.size(), 5u);
+    ASSERT_GE(day_count.services.size(), 5u);
+    // The method code, the rate kind and the periods: what the settings line shows.
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(standin::service_name(day_count.services[i].service),
+                  standin::service_name(periodic.services[i].service));
+        EXPECT_EQ(day_count.services[i].args, periodic.services[i].args);
+    }
+}
+
 }  // namespace
 }  // namespace talvo::testing
